In the screen description, a mask in a world-space canvas is always placed through the world view. Graphics of the same canvas can be drawn elsewhere, though: when the canvas rides on an object placed with the interface, its graphics get their interface place. The mask record then lies away from the rows that it bounds, so a layout check draws wrong conclusions about what shows and what can be touched. When graphics of such a canvas are drawn, report its masks in the same place and scale as those graphics. Masks in screen-space canvases and in canvases seen through the world view must keep their boxes.

The description has two ways of finding a box. A graphic gets its box from screenBoxOf. A mask gets it in maskElement, which passes the rectangle's worldRect to toScreen together with a flag from drawnInWorld. That flag distinguishes two situations: the root canvas is in world space, or it is not.

The placement contract behind screenBoxOf has three situations. A graphic draws at its canvas rectangle, through the world view, or, when its world canvas rides on an object placed with the interface, at an interface place beside that object. maskElement has no counterpart for the third situation. Such a canvas has a WorldSpace root, so drawnInWorld returns true and the mask goes through the world view, while the graphics under it are reported somewhere else.

The error matters because a mask record exists to say what its rows show and where they take touches. Renderer::describeScreen returns these records directly, so a check that compares rows with their mask compares boxes from two unrelated mappings. It can report a visible row as cut away, or accept a row that is actually cut.

The most direct solution would be to ask the placement code where the mask goes, but screenBoxOf takes a Graphic and a mask need not have one. interfaceWorldCanvas also takes a Graphic, and it wants the camera's transform as well, while DrawContext only forward-declares Camera. Using a graphic on the mask's own object would cover just the masks that have one. I prefer a source that works for both kinds of mask: the graphics of the same canvas, whose boxes are already computed in the first loop.

So while describing graphics I remember, for each world canvas drawn away from the world view, one graphic's world rectangle and its output box. These two rectangles define a scale and an offset per axis, which I apply to the mask's world rectangle. This assumes that the interface placement is an axis-aligned scale and shift shared by the whole canvas. That is probably so, since a unit there is a fixed number of canvas pixels, but it still has to be checked against the placement code.

Output y runs down while world y runs up, so I measure vertically from the upper edges: the mask's top lies below the sample's top by the difference of their yMax values times the vertical scale. Horizontally the left edges are compared directly. Matching the lower edges instead would need the box heights as well and gain nothing.

Take a graphic with world rectangle x 10, y 0, width 2, height 1, drawn with the interface at output box (600, 300, 200, 100). Its mask has world rectangle x 10.5, y 0.25, width 1, height 0.5. On a 1280 by 720 output with no camera and 100 pixels per unit, the present code puts the mask at about (1690, 285, 100, 50), beyond the right edge. With the new code both scales are 100, so x is 600 + 0.5 * 100 = 650 and y is 300 + (1 - 0.75) * 100 = 325. The record becomes (650, 325, 100, 50), inside the graphic's box, where it belongs.

If the same canvas is seen through the world view, the graphic's own box is about (1640, 260, 200, 100), which is what toScreen gives for its rectangle. notePlace then finds the two boxes equal and remembers nothing, so the mask still goes through toScreen and stays at (1690, 285, 100, 50). I want this path to use the present calculation rather than a derived one, because a derived scale adds rounding and would ignore the mask's own depth. The comparison allows a hundredth of a pixel, so that rounding alone cannot make an ordinary canvas look displaced.

A few inputs need care. A sample whose world rectangle has no width or no height cannot give a scale, so it is passed over and a later graphic of that canvas can serve. The key is the root canvas rather than the nearest one, because a nested canvas is drawn with its root; a mask in a nested canvas therefore finds a sample from anywhere under that root. If no graphic of the canvas yields a sample, the mask keeps its world-view box.

Screen-space masks are unaffected. worldCanvasOf returns null for them, placeOf finds no entry for null because only world canvases are stored, and toScreen receives false as it does today. A mask without any canvas follows the same route. Replacing the boolean helper with one that returns the canvas avoids finding the root twice, once for the flag and once for the lookup.

The order of the work already suits this: the masks are described after all the graphics, so the places are complete when the first mask is reached. The extra cost is one toScreen call for a graphic of a world canvas that has no remembered place yet, plus a short linear search, since few canvases on a screen are likely to be placed this way. Record order, paths, batch values and the boxes of graphics do not depend on the new list.

A test should build a world canvas riding on an object placed with the interface, with a mask and a graphic that fills it exactly, and expect the two boxes to agree within a small tolerance. A second case should make the mask smaller than the sampled graphic and off its centre, which pins the scale and the direction of y. The mask should also be tried without a graphic of its own. Finally, an ordinary world canvas and a screen-space canvas should each keep the box that toScreen gives for the mask.

@@ -3,11 +3,14 @@
  * order given, then the masks, so the caller's back-to-front order survives and mask rectangles
  * stay at the end. A graphic or mask without a RectTransform gets no record, so an output index
  * need not match an input index. Paths and texts are built as strings of their own, so a record
- * holds no pointer into the object tree.
+ * holds no pointer into the object tree. A mask is placed like the graphics of its canvas: when a
+ * world canvas is drawn with the interface instead of through the world view, its masks follow.
  */
 #include "platform/render/ScreenDescription.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/CanvasPlacement.h"
@@ -52,18 +55,66 @@
     return text->supportRichText() ? parseRichText(text->text()).plainText() : text->text();
 }
 
-// The root canvas decides, so a nested canvas follows its root's render mode. No canvas counts as
-// screen space.
-bool drawnInWorld(const Canvas* canvas) {
+// The world-space root above `canvas`, or null in screen space. The root canvas decides, so a
+// nested canvas follows its root's render mode. No canvas counts as screen space.
+const Canvas* worldCanvasOf(const Canvas* canvas) {
     const Canvas* root = canvas ? const_cast<Canvas*>(canvas)->rootCanvas() : nullptr;
-    return root && root->renderMode() == RenderMode::WorldSpace;
+    return root && root->renderMode() == RenderMode::WorldSpace ? root : nullptr;
+}
+
+/// Where a world canvas drawn away from the world view landed, read off one of its graphics: the
+/// same rectangle in world units (y up) and in output pixels (y down).
+struct CanvasPlace {
+    const Canvas* canvas;  // the world-space root
+    Rect world;            // never without width or height
+    SDL_FRect box;
+};
+
+const CanvasPlace* placeOf(std::span<const CanvasPlace> places, const Canvas* canvas) {
+    for (const CanvasPlace& place : places) {
+        if (place.canvas == canvas) return &place;
+    }
+    return nullptr;
+}
+
+// Equal but for rounding, in pixels.
+bool sameBox(const SDL_FRect& a, const SDL_FRect& b) {
+    constexpr float kRounding = 0.01f;
+    return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding &&
+           std::abs(a.w - b.w) <= kRounding && std::abs(a.h - b.h) <= kRounding;
+}
+
+// Remembers the canvas of a graphic drawn at `box` when that is not its place in the world view.
+// One graphic per canvas is enough.
+void notePlace(std::vector<CanvasPlace>& places, const DrawContext& context, const Canvas* canvas,
+               const RectTransform& rect, const SDL_FRect& box) {
+    const Canvas* world = worldCanvasOf(canvas);
+    if (!world || placeOf(places, world)) return;
+    const Rect from = rect.worldRect();
+    if (from.width <= 0.0f || from.height <= 0.0f) return;  // gives no scale
+    if (sameBox(box, toScreen(context, from, true, rect.position().z))) return;
+    places.push_back({world, from, box});
+}
+
+SDL_FRect maskBox(const DrawContext& context, std::span<const CanvasPlace> places,
+                  const Canvas* canvas, const RectTransform& rect) {
+    const Rect own = rect.worldRect();
+    const Canvas* world = worldCanvasOf(canvas);
+    const CanvasPlace* place = placeOf(places, world);
+    if (!place) return toScreen(context, own, world != nullptr, rect.position().z);
+    const float scaleX = place->box.w / place->world.width;
+    const float scaleY = place->box.h / place->world.height;
+    // Output y runs down, so the distance is taken between the upper edges.
+    return {place->box.x + (own.x - place->world.x) * scaleX,
+            place->box.y + (place->world.yMax() - own.yMax()) * scaleY, own.width * scaleX,
+            own.height * scaleY};
 }
 
 /// A mask's place and batch: it bounds what its rows show and where they take touches.
-ScreenElement maskElement(const DrawContext& context, const RectTransform& rect) {
+ScreenElement maskElement(const DrawContext& context, std::span<const CanvasPlace> places,
+                          const RectTransform& rect) {
     Canvas* canvas = Canvas::nearest(rect);
-    const SDL_FRect box =
-        toScreen(context, rect.worldRect(), drawnInWorld(canvas), rect.position().z);
+    const SDL_FRect box = maskBox(context, places, canvas, rect);
     Canvas* batch = canvas ? canvas->sortingCanvas() : nullptr;
     // Control, hitTarget and text keep their defaults, and batch 0 means no sorting canvas was
     // found.
@@ -81,11 +132,13 @@
                                             std::span<const Mask* const> masks) {
     std::vector<ScreenElement> out;
     out.reserve(graphics.size() + masks.size());
+    std::vector<CanvasPlace> places;  // filled by the graphics, read by the masks
     for (const Graphic* graphic : graphics) {
         const RectTransform* rect = graphic->rectTransform();
         if (!rect) continue;
         const SDL_FRect box = screenBoxOf(context, *graphic);
         Canvas* canvas = graphic->canvas();
+        notePlace(places, context, canvas, *rect, box);
         Canvas* batch = canvas ? canvas->sortingCanvas() : nullptr;
         // Alpha is a product: a colour alpha of 0.5 with a group alpha of 0.5 gives 0.25.
         out.push_back({.path = pathOf(*rect),
@@ -99,7 +152,7 @@
     // A mask that draws nothing still bounds what its rows show and where they take touches.
     for (const Mask* mask : masks) {
         if (const RectTransform* rect = mask->rectTransform())
-            out.push_back(maskElement(context, *rect));
+            out.push_back(maskElement(context, places, *rect));
     }
     return out;
 }
